The source-form cases have no case for mutable numbers or mutable buffers, so nothing in the table checks that these variants survive being written as source and rebuilt. Add a case for them, including a buffer shortened after it was filled, and keep existing case positions.

The table holds seven cases, from `escapes` at index 0 to `null` at index 6, and the opening comment names the values they cover without mentioning a mutable variant. `BaseMutableNumber` and `BaseMutableBuffer` are separate dynamic classes that share their parents' class name and source form. A writer that recognises only the exact immutable class could therefore mishandle them, and the current table would probably not show it.

I add one builder, `mutables`, rather than mixing these objects into an existing graph, so a failure names the variant directly. The entry goes at the end because the position is the case index in the generated switch. With two labels per case, the new case at index 7 owns labels 14 and 15, and the earlier labels keep their meaning. The writer still has to run again to produce the new expressions. I construct the objects with `new(AUTORELEASE)`, since `make` must return an autoreleased graph and the number and buffer factories give immutable objects.

The numbers cover all four kinds plus a double with a quantity. The buffers need more care, because a mutable buffer can have storage beyond its length. Shortening "kept, dropped" from 13 bytes to 4 puts the terminator over the comma and leaves " dropped" behind it in storage. The source text must stop at the length, so it should rebuild "kept" alone. An empty mutable buffer covers the other end.

For example, a mutable double 0.1 has no case today; with the new one it is written as `NBR(0.1)` and comes back as an immutable `BaseNumber`. That is acceptable, because number equality accepts either class, and buffer equality likewise treats immutable and mutable buffers alike. The test should therefore pin down equality of value in both the indented and the compact format, not mutability. I still have to check that the test program makes no stricter comparison of dynamic classes.

@@ -1,5 +1,6 @@
 // SourceFormCases: strings with every escape, numbers of every kind and
-// magnitude, numbers of every physical quantity, dates, buffers, null, and nested arrays and dictionaries.
+// magnitude, numbers of every physical quantity, dates, buffers, null, nested arrays and dictionaries,
+// and the mutable variants of numbers and buffers.
 #include "SourceFormCases.h"
 
 #include <cfloat>
@@ -98,6 +99,20 @@
   return outer;
 }
 
+BaseObject* mutables() {
+  // A mutable variant has the source form of its immutable class, so the rebuilt objects are
+  // immutable and must still equal these.
+  BaseMutableBuffer* shortened = new(AUTORELEASE) BaseMutableBuffer("kept, dropped", 13);
+  // The bytes after the new terminator stay in the storage; the source text must not reach them.
+  shortened->setLength(4);
+  return array({new(AUTORELEASE) BaseMutableNumber(NumberValue::ofInteger(-7)),
+                new(AUTORELEASE) BaseMutableNumber(NumberValue::ofBoolean(true)),
+                new(AUTORELEASE) BaseMutableNumber(NumberValue::ofDouble(0.1)),
+                new(AUTORELEASE) BaseMutableNumber(NumberValue::ofFloat(0.1f)),
+                new(AUTORELEASE) BaseMutableNumber(NumberValue::ofDouble(12.5, Core::kQuantitySpeed)),
+                shortened, new(AUTORELEASE) BaseMutableBuffer()});
+}
+
 BaseObject* null() {
   return BaseNull::null();
 }
@@ -108,7 +123,7 @@
 // writer run again. "dates" at index 3 owns labels 6 and 7.
 const SourceFormCase kSourceFormCases[] = {
     {"escapes", escapes}, {"numbers", numbers}, {"quantities", quantities}, {"dates", dates},
-    {"buffers", buffers}, {"nested", nested},   {"null", null},
+    {"buffers", buffers}, {"nested", nested},   {"null", null},             {"mutables", mutables},
 };
 // The header's extern declarations give these constants external linkage; without that include
 // they would be local to this file.
